The legacy screening backtest repeats work whose outcome cannot have changed. Factor values and restrictions are held fixed for a block of `gap` usable dates, yet the factor is sorted again on every date of the block, and once more for the rank IC. The count of unrestricted stocks behind the coverage ratio is also redone for every factor, although it does not depend on the factor. Screening runs many factors over long panels, so this waste adds up. Please remove the repetition while keeping every metric, IC value and IC date exactly as today.

The loop over usable dates sets `Y = d - 1` only when `k % gap == 0`, so the factor and restriction rows stay the same for `gap` consecutive usable dates. Everything derived from those two rows is nevertheless rebuilt on each `k`. The loop rereads `block(Y, s, f)` and `restrict_(Y, s)` for all stocks, collects `fv`, and then stable-sorts `order` by `fv` for the deciles. Of the inputs to that sort, only the finiteness of `ret(d, s)` can differ from one date of the block to the next.

The date that closes a block pays twice. `ordinal_ranks(fv.data(), n)` sorts the factor for the IC, and a few lines later `order` is sorted by the same values for the deciles. With `gap` 5, 20 usable dates and at least ten kept stocks on each, the factor is sorted 20 times for deciles and 4 times for ICs, which makes 24 sorts over 4 distinct rows. With `gap` 1 it is 40 sorts over 20 rows.

The `Z` loop has a similar problem on another axis. It counts `restrict_(d - 1, s) == 0.0f` over all stocks, and `f` appears nowhere in that expression. It still sits inside the factor loop, so a block of F factors repeats the same count up to F times for one date.

The property that makes a single sort per block safe is stability. If I stable-sort all eligible stocks of the frozen row by factor value and then drop those whose return is not finite on a given date, the remaining stocks are in exactly the order that a stable sort of just those stocks would give. Smaller values come first and equal values stay in stock order. Filtering a sorted row can therefore replace sorting a filtered row, with no change to ties.

So I split the filter in two. Factor and restriction belong to the frozen row and are tested once, when the block begins. The return belongs to the date and is tested on each date while walking the sorted row. `rank_factor_row` does the first part and fills `row` with `RankedStock` entries, and the date loop copies the survivors into `kept` with their returns in `rv`. The position of a stock in `kept` is then its ordinal factor rank.

The restriction test becomes shorter on the way. Today a stock is skipped when `!finite(rs) || rs != 0.0f`. A NaN or an infinity never compares equal to zero, so requiring `restrict_(Y, s) == 0.0f` accepts the same stocks. Negative zero passes both forms.

The IC needs more care than the deciles. It compares two ordinal rankings, and `ordinal_ranks` breaks ties by position in the array it receives. Today `sv` is in stock order, so tied `ret_sum` values are ranked by stock. If I passed `ret_sum` in the order of `kept`, those ties would be ranked by factor instead, which would quietly pull the IC upwards. `rank_ic` therefore writes each kept stock's factor rank into a vector indexed by stock and collects `sv` by walking the stocks in ascending order.

A small case shows this. Take one frozen row with factors 0.3, 0.1, 0.1, 0.2, no restrictions, a NaN return for stock 1 on the closing date, and `ret_sum` of 0.05, 0.05 and 0.01 for stocks 0, 2 and 3. The present lines build `fv` as {0.3, 0.1, 0.2}, with factor ranks {2, 0, 1} and `ret_sum` ranks {1, 2, 0}. The squared differences are 1, 4 and 1, so `S` is 6 and the IC is 1 - 36/24 = -0.5.

Under the new lines the row is sorted once as stocks 1, 2, 3, 0. Dropping stock 1 leaves 2, 3, 0, so stock 0 has factor rank 2, stock 2 has rank 0 and stock 3 has rank 1. Collected in stock order, these are again {2, 0, 1} against {1, 2, 0}, and the IC is -0.5. Had I ranked `ret_sum` in factor order, its ranks for stocks 2, 3, 0 would be {1, 0, 2} against {0, 1, 2}. `S` would then be 2 and the IC +0.5, so the walk in stock order is essential.

The decile part keeps its arithmetic. The tie groups, the average rank and the cap at 9 work on sorted positions, and only the indirection through `order` goes away, because `kept[i]` and `rv[i]` are already sorted. Each `sum[g]` adds the same returns in the same sequence as before. That matters because floating-point addition depends on order, and I want identical bits rather than merely close values.

For the coverage denominator I fill `unrestricted` once, before the factor loop, with entry `d` holding the count for row `d - 1`. It has to remain tied to the previous date and not to the frozen row, because those differ from the second date of a block onwards. I skip dates that are not after `backtest_start`, since the backtest only covers later dates and a late start should not cost a pass over the whole history.

A smaller fix would be to reuse `order` for the IC and leave the rest alone. That would save the second sort on closing dates but still sort on every date, and it would need the sort moved ahead of the `n < 10` check. Keeping the sorted row across the block covers both cases for about the same amount of code. The cost is one vector of at most N entries per factor, plus short-lived vectors in `rank_ic`, which runs only at block ends.

The edge cases follow from the conditions that stay. When `gap` is 0 it is replaced by the largest `uint64_t`, so the row is sorted once at `k` equal to 0 and no IC is taken. A closing date with fewer than two kept stocks still records a NaN IC together with its date, and a date with fewer than ten still skips the deciles after the IC is stored. A NaN in `ret_sum` still takes part and ranks after every number. If a block starts on a row without eligible stocks, `row` is empty and `n` is 0 on each of its dates.

The signature does not change, so the pipeline task that forwards its `gap` compiles and gets the same results, and `ordinal_ranks` keeps its behaviour for the tests that call it directly. The existing tests run the backtest with `gap` 5 and `gap` 1, which exercises both a reused row and a fresh row per date. A further test should pin down what this rewrite could break: tied factors and tied `ret_sum` values in one block, with a return that is NaN on some of its dates but not others. It should compare the IC and the ten metrics exactly, and include a restriction that changes within the block so that the coverage denominator is checked too.

@@ -75,6 +75,58 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
+// One stock of a frozen factor row with its factor value.
+struct RankedStock {
+    size_t stock;
+    float factor;
+};
+
+// Fills row with the stocks of date Y whose factor f is finite and whose restriction is exactly
+// zero (a NaN or infinite restriction fails that too), by ascending factor value. The stable sort
+// keeps equal values in stock order, so dropping entries later leaves the same order that sorting
+// only the remaining stocks would give.
+void rank_factor_row(const View3<float>& block, const View2<float>& restrict_, size_t Y, size_t f,
+                     std::vector<RankedStock>& row)
+{
+    row.clear();
+    for (size_t s = 0; s < block.d1; ++s) {
+        const float x = block(Y, s, f);
+        if (finite(x) && restrict_(Y, s) == 0.0f) row.push_back({s, x});
+    }
+    std::stable_sort(row.begin(), row.end(),
+                     [](const RankedStock& a, const RankedStock& b) { return a.factor < b.factor; });
+}
+
+// Spearman rank IC of ret_sum on date d against the factor, NaN for fewer than two stocks. kept is
+// in ascending factor order, so the ordinal factor rank of kept[i] is i.
+double rank_ic(const View2<float>& ret_sum, size_t d, const std::vector<RankedStock>& kept)
+{
+    const size_t n = kept.size();
+    if (n < 2) return kNaN;
+    // The factor rank of each stock, or n for a stock that is not kept.
+    std::vector<size_t> factor_rank(ret_sum.cols, n);
+    for (size_t i = 0; i < n; ++i) factor_rank[kept[i].stock] = i;
+    // ordinal_ranks breaks ties by position, so ret_sum is collected in stock order, not in factor
+    // order. It is not filtered, so a NaN there ranks after every number.
+    std::vector<float> sv;
+    std::vector<size_t> rb;
+    for (size_t s = 0; s < ret_sum.cols; ++s) {
+        if (factor_rank[s] == n) continue;
+        sv.push_back(ret_sum(d, s));
+        rb.push_back(factor_rank[s]);
+    }
+    const auto ra = ordinal_ranks(sv.data(), n);
+    double S = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int64_t dd = static_cast<int64_t>(ra[i]) - static_cast<int64_t>(rb[i]);
+        S += static_cast<double>(dd * dd);
+    }
+    const double nd = static_cast<double>(n);
+    // Spearman's formula on ordinal ranks. For n = 3, equal rankings give S = 0 and ic = 1, while
+    // reversed rankings give S = 8 and ic = 1 - 48/24 = -1.
+    return 1.0 - 6.0 * S / ((nd * nd - 1.0) * nd);
+}
+
 }  // namespace
 
 std::vector<uint64_t> ordinal_ranks(const float* v, size_t n)
@@ -126,6 +178,13 @@
     out.reserve(F);
     if (F == 0) return out;
     if (gap == 0) gap = std::numeric_limits<uint64_t>::max();  // one block, no period ICs
+    // unrestricted[d] counts the stocks unrestricted on the previous date d - 1, whatever their
+    // finiteness. It does not depend on the factor, so it is taken once for the whole block.
+    std::vector<size_t> unrestricted(T, 0);
+    for (size_t d = 1; d < T; ++d) {
+        if (!(dates[d] > backtest_start)) continue;
+        for (size_t s = 0; s < N; ++s) unrestricted[d] += restrict_(d - 1, s) == 0.0f;
+    }
     for (size_t f = 0; f < F; ++f) {
         // With one date or fewer, no date has a previous date to take factor values from.
         if (T <= 1 || N == 0) {
@@ -169,43 +228,28 @@
         // fewer than ten stocks, and coverage stays NaN there.
         std::vector<std::vector<double>> dec(10, std::vector<double>(U, 0.0));
         std::vector<double> coverage(U, kNaN);
-        size_t Y = 0;
-        std::vector<float> fv, rv, sv;
-        std::vector<size_t> order;
+        // row holds the eligible stocks of the frozen row, kept those of them with a finite return
+        // on the current date, and rv their returns. All three run by ascending factor value.
+        std::vector<RankedStock> row, kept;
+        std::vector<float> rv;
         for (size_t k = 0; k < U; ++k) {
             const size_t d = usable[k];
-            // The factor row is frozen for each block of gap usable dates. With gap 5, k = 0..4
-            // read row usable[0] - 1 and k = 5..9 read row usable[5] - 1. The restriction is read
-            // on that same frozen row.
-            if (k % gap == 0) Y = d - 1;
-            fv.clear(), rv.clear(), sv.clear();
-            for (size_t s = 0; s < N; ++s) {
-                const float x = block(Y, s, f), rs = restrict_(Y, s), rt = ret(d, s);
-                // A stock is kept only if its factor, restriction and return are finite and the
-                // restriction is exactly zero. ret_sum is not filtered, so a NaN there ranks after
-                // every number.
-                if (!finite(x) || !finite(rs) || rs != 0.0f || !finite(rt)) continue;
-                fv.push_back(x);
+            // The factor row is frozen for each block of gap usable dates, so it is sorted once per
+            // block. With gap 5, k = 0..4 read row usable[0] - 1 and k = 5..9 read row
+            // usable[5] - 1. The restriction is read on that same frozen row.
+            if (k % gap == 0) rank_factor_row(block, restrict_, d - 1, f, row);
+            kept.clear(), rv.clear();
+            for (const RankedStock& c : row) {
+                const float rt = ret(d, c.stock);
+                if (!finite(rt)) continue;
+                kept.push_back(c);
                 rv.push_back(rt);
-                sv.push_back(ret_sum(d, s));
             }
-            const size_t n = fv.size();
+            const size_t n = kept.size();
             // The IC is taken on the last date of each block (k = 4, 9, … for gap 5) and stamped
             // with that date. It ranks ret_sum on that date against the frozen factor row.
             if ((k + 1) % gap == 0) {
-                double ic = kNaN;
-                if (n >= 2) {
-                    auto ra = ordinal_ranks(sv.data(), n), rb = ordinal_ranks(fv.data(), n);
-                    double S = 0;
-                    for (size_t i = 0; i < n; ++i) {
-                        const int64_t dd = static_cast<int64_t>(ra[i]) - static_cast<int64_t>(rb[i]);
-                        S += static_cast<double>(dd * dd);
-                    }
-                    const double nd = static_cast<double>(n);
-                    // Spearman's formula on ordinal ranks. For n = 3, equal rankings give S = 0
-                    // and ic = 1, while reversed rankings give S = 8 and ic = 1 - 48/24 = -1.
-                    ic = 1.0 - 6.0 * S / ((nd * nd - 1.0) * nd);
-                }
+                const double ic = rank_ic(ret_sum, d, kept);
                 r.dates.push_back(dates[d]);
                 ic64.push_back(ic);
                 r.values.push_back(static_cast<float>(ic));
@@ -213,20 +257,16 @@
             // Deciles need at least ten stocks, but the IC above is recorded even when n is
             // smaller.
             if (n < 10) continue;
-            size_t Z = 0;
-            // Z counts stocks unrestricted on the previous date d - 1, not on the frozen row,
-            // whatever their finiteness. Coverage is then kept stocks over Z.
-            for (size_t s = 0; s < N; ++s) Z += restrict_(d - 1, s) == 0.0f;
+            // Coverage is kept stocks over those unrestricted on the previous date d - 1, not on
+            // the frozen row.
+            const size_t Z = unrestricted[d];
             if (Z > 0) coverage[k] = static_cast<double>(n) / static_cast<double>(Z);
-            order.resize(n);
-            std::iota(order.begin(), order.end(), size_t{0});
-            std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return fv[a] < fv[b]; });
             double sum[10] = {};
             uint64_t cnt[10] = {};
             const double nd = static_cast<double>(n);
             for (size_t i = 0; i < n;) {
                 size_t j = i + 1;
-                while (j < n && fv[order[j]] == fv[order[i]]) ++j;
+                while (j < n && kept[j].factor == kept[i].factor) ++j;
                 // The average 1-based rank of the tie group [i, j): positions i+1 through j
                 // average to (i + 1 + j) / 2.
                 const double rank = (static_cast<double>(i) + 1.0 + static_cast<double>(j)) / 2.0;
@@ -235,7 +275,7 @@
                 // one decile.
                 const size_t g = std::min<size_t>(static_cast<size_t>(std::floor((rank / nd) * 10.0)), 9);
                 for (size_t q = i; q < j; ++q) {
-                    sum[g] += static_cast<double>(rv[order[q]]);
+                    sum[g] += static_cast<double>(rv[q]);
                     ++cnt[g];
                 }
                 i = j;
